FinderAccessibility finds an attribute by name in four places: the reads of a window, of the desktop and of the application, and the writes. Each place has its own loop, over tables of differing shapes, and the write loop also mixes the comparison of names with the check for the right kind of element. That makes the rule for refusing a write harder to read than it is. Please have the four share one way of looking a name up, so that each function states only what is particular to it. Answers, errors and attribute names stay as they are.

Four functions do the same thing first: they take an attribute name and walk a table until a row has that name. windowAttribute loops over windowAttributes and compares each.name, desktopAttribute and applicationAttribute unpack a std::pair in a structured binding, and setAttribute loops over its own Entry rows. Each loop also needs its own fall-through return for an unknown name. None of this is wrong today, but the same step is written four times in three forms, and a reader has to confirm each time that nothing else hides in the loop.

In setAttribute something does hide there. Its loop skips a row when the name differs or when isOfApplication doesn't fit the element's identity, and both cases end in the AXError::failure after the loop. The condition is written in the negative with a continue, so the actual rule, that an unknown name or the wrong kind of element is refused, has to be worked out from the control flow or taken from the comment. Once the lookup is separate, that rule is a single if that returns failure.

I put one small function template, findNamed, in the anonymous namespace beside desktopIdentity. It takes a table and a name, uses std::find_if, and answers a pointer to the row or null. The algorithm header is already included. A template is needed because the tables have different row types, and three of those are local to member functions; one of the tables is a std::array and the others are plain arrays, which std::begin and std::end treat alike. A private member function would need a declaration in the header, and the lookup uses no state of the class anyway.

For the template to work, each row needs a member called name. The window table and the write table already have one. The desktop and application tables are pairs, whose name is called first, so I give each of them a small local struct instead. The alternative is to pass findNamed a projection for each table, but then the callers keep part of the difference that I want to remove. Turning the desktop table into a chain of ifs would be shorter, but it would leave one kind of element that isn't read from a table as the others are.

Merging the four tables into one is tempting but wrong. Their rows hold different things: a function pointer that takes a WindowSubject, a finished value, a pointer to a const member function, and a writer with a flag. Only the search by name is common to them, so only the search is shared.

The edge case to watch is in setAttribute. The present loop goes on searching after a row with the right name but the wrong kind of element, whereas the new code stops at the first row with that name. The two agree as long as no name stands twice in the table, once for windows and once for the application. I have to check the rows of entries for that, and the comment on findNamed states the condition so that a later row doesn't break it unnoticed. The isAlive check stays in front of the lookup, so a dead element still gets invalidUIElement whatever the attribute is called.

Two reads show that the results hold. Asking the desktop for AXSize when the first screen is 1440 by 900 passes over AXRole and AXPosition in the present loop and returns an AXValue with that size; findNamed stops at the same third row, and its value is returned. Asking the application for AXSize matches none of its six rows, from AXWindows to AXTitle, so the present loop runs out and gives std::nullopt; in the new code findNamed answers null, and the function returns std::nullopt as well. In windowAttribute, finder.mainWindow() is still asked only once the window and the name are both found.

The existing tests already go through copyAttribute and setAttribute, so they should pass unchanged. What they should pin down is an unknown name on each kind of element, which reads as absent, and on the write side an attribute of the wrong kind: writing AXFocusedWindow to a live window has to give failure, as does writing AXMinimized to the application element. Those two writes exercise the condition that I restate.

@@ -30,6 +30,14 @@
 
 // Identities above this one are window numbers.
 constexpr std::uint64_t desktopIdentity = 1;
+
+// The entry of that name in a table in which no name stands twice; null when there is none.
+template <typename Table>
+const auto* findNamed(const Table& table, std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [name](const auto& each) { return each.name == name; });
+    return found == std::end(table) ? nullptr : &*found;
+}
 
 // What an attribute of a window is read from.
 struct WindowSubject {
@@ -104,11 +112,9 @@
     // Finder's list and in the stack.
     const FinderWindow* window = finder.entry(number);
     const ServerWindow* shown = neighbours.windows.find(number);
-    if (window == nullptr || shown == nullptr) return std::nullopt;
-    for (const WindowAttribute& each : windowAttributes)
-        if (each.name == attribute)
-            return each.read({*window, *shown, neighbours.displays, finder.mainWindow() == number});
-    return std::nullopt;
+    const WindowAttribute* found = findNamed(windowAttributes, attribute);
+    if (window == nullptr || shown == nullptr || found == nullptr) return std::nullopt;
+    return found->read({*window, *shown, neighbours.displays, finder.mainWindow() == number});
 }
 
 std::optional<AXAttributeValue> FinderAccessibility::desktopAttribute(std::string_view attribute) const {
@@ -116,27 +122,34 @@
     // The desktop spans the first screen, or is an empty rect without screens.
     const platform::CGRect frame =
         screens.empty() ? platform::CGRect{} : neighbours.displays.topLeftRect(screens.front().frame);
-    const std::pair<std::string_view, AXAttributeValue> attributes[] = {{"AXRole", std::string("AXScrollArea")},
-                                                                        {"AXPosition", AXValue(frame.origin)},
-                                                                        {"AXSize", AXValue(frame.size)}};
-    for (const auto& [name, value] : attributes)
-        if (name == attribute) return value;
-    return std::nullopt;
+    struct Entry {
+        std::string_view name;
+        AXAttributeValue value;
+    };
+    const Entry attributes[] = {{"AXRole", std::string("AXScrollArea")},
+                                {"AXPosition", AXValue(frame.origin)},
+                                {"AXSize", AXValue(frame.size)}};
+    const Entry* found = findNamed(attributes, attribute);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
 }
 
 std::optional<AXAttributeValue> FinderAccessibility::applicationAttribute(std::string_view attribute) const {
-    using Reader = std::optional<AXAttributeValue> (FinderAccessibility::*)() const;
+    struct Entry {
+        std::string_view name;
+        std::optional<AXAttributeValue> (FinderAccessibility::*read)() const;
+    };
     // AXFocusedWindow and AXMainWindow both give the main window.
-    static constexpr std::pair<std::string_view, Reader> attributes[] = {
+    static constexpr Entry attributes[] = {
         {"AXWindows", &FinderAccessibility::windowElements},
         {"AXFocusedWindow", &FinderAccessibility::mainWindowElement},
         {"AXMainWindow", &FinderAccessibility::mainWindowElement},
         {"AXFrontmost", &FinderAccessibility::isFrontmost},
         {"AXRole", &FinderAccessibility::applicationRole},
         {"AXTitle", &FinderAccessibility::applicationTitle}};
-    for (const auto& [name, reader] : attributes)
-        if (name == attribute) return (this->*reader)();
-    return std::nullopt;
+    const Entry* found = findNamed(attributes, attribute);
+    if (found == nullptr) return std::nullopt;
+    return (this->*found->read)();
 }
 
 std::optional<AXAttributeValue> FinderAccessibility::applicationRole() const {
@@ -195,13 +208,11 @@
     };
     // A dead element fails with invalidUIElement before the attribute is even looked at.
     if (!isAlive(element)) return AXError::invalidUIElement;
-    for (const Entry& entry : entries) {
-        // Window attributes apply to any identity but 0, the desktop's included; application ones
-        // only to identity 0. An unknown name or the wrong kind of element gives failure.
-        if (entry.name != attribute || entry.isOfApplication != (element.identity == 0)) continue;
-        return (this->*entry.write)(static_cast<std::int64_t>(element.identity), value);
-    }
-    return AXError::failure;
+    const Entry* found = findNamed(entries, attribute);
+    // Window attributes apply to any identity but 0, the desktop's included; application ones
+    // only to identity 0. An unknown name or the wrong kind of element gives failure.
+    if (found == nullptr || found->isOfApplication != (element.identity == 0)) return AXError::failure;
+    return (this->*found->write)(static_cast<std::int64_t>(element.identity), value);
 }
 
 bool FinderAccessibility::isAlive(const AXUIElement& element) const {
